The channel read tests mostly count samples. The two queued runs each hold a single repeated value, and most reads are checked by size, time stamp and end flag alone. A read that returned old samples again, skipped some or mixed up their order would therefore pass.

Partial reads, reads across gaps, scaled reads, reads that end early and the read after a cleared error should be checked sample by sample against the input they came from. Please also cover many short records at several read sizes, pushes between reads, and a copied channel beside its source.

The weakness lies in the data the tests push. `queueTwoRuns` fills the first record with 300 copies of code 0x8001 and the second with 50 copies of 0x8002. Within a record every sample looks the same, so no check on the values can tell where in the record a sample came from. What remains is the number of samples, the time stamp and the `last` flag.

Those three results do not prove that the data is right. The time stamp comes from `TimestampRecord`, which keeps its own index and count, while the samples come from `sampleQueue`. The two have to advance together on every read. If they drifted apart, the stamp would still look correct while the samples belonged to another moment, and for a user of the acquisition that is the worst kind of fault.

The partial-read steps show this well. The second step asks for 150 samples and expects 150 at time stamp 100. Suppose the read copied from the start of the record again instead of from sample 100. Today it returns 150 samples of value 1 with time stamp 100, and every check passes.

My answer is to give each sample its own input index as its value. The first record then holds 0 to 299 and the second holds 1000 to 1049. In the same faulty read, the result starts at 0 while the expectation starts at 100, so the comparison fails at the first element. For a correct read, the samples are 100 to 249 and the stamp is 100, so data and time stamp confirm each other.

I considered keeping the constants and only comparing more of the vectors. That would catch a sample from the wrong record, but not a repeated or skipped one within a record. Random values with a stored reference would catch those too, but a failure would then print numbers that mean nothing. With a ramp, the printed value is the position, so the message already says which input was delivered by mistake.

Two small helpers are enough: `pushRamp` pushes the samples and `ramp` builds the expected vector. `pushRamp` takes the channel lock once for the whole batch, because `pushSample` requires the caller to hold `mutex`. It adds 0x8000 to each value, since 0x8000 is the code of a zero sample when the offset is 0. The largest index I use is below 5000, so it fits easily in a `short`. Samples pushed into a gap keep the plain zero code, so that one leaking into a later record would stand out.

The existing size and flag checks stay beside the new comparisons. The one check whose expected value changes is that of the second record, from fifty times 2 to the ramp from 1000, and that is stricter. The read of the drained channel now also has to return no samples, where today only its flag is looked at. The partial-read steps gain a last one that takes the remaining 30 samples at index 1020, after which the queue must be empty.

In the test that reads out a record, a comment states that draining the newest record does not set `last`, yet nothing checks it there. I read the remaining 50 samples on the running, continuous channel and expect `last` to be false. All 50 are queued, so the read does not have to wait, and I move the sentence next to the check that now backs it.

The scaled reads take one sample per call, always of value 1000. That says nothing about a conversion loop that scales the wrong element or writes to the wrong place. I queue six more samples, 1001 to 1006, and read three as `double` and three as `float`. The stamps must be 2 and 5, and the first elements must equal `1001 * 1e-12` and `1004.0f * static_cast<float>(1e-12)`. I keep the exact comparison for the same reason the present comment gives for the `float` read.

For the injected errors, the test today pushes four samples of one value and checks that four are delivered afterwards. Four samples would also be delivered if a failed read had disturbed their order. With values 7 to 10 and an expected time stamp of 0, the last read shows that the failed ones left both the samples and the record alone.

Two records of a few hundred samples also leave the boundaries thinly covered. I add a test with seven records, two of them holding a single sample and two followed by a gap of a single input. It drains them with requests for 1, 3, 64 and 1000 samples. The flag must be set exactly when a read reaches the end of a record that has another behind it. For the newest record I cap the request at what is left, because no other thread pushes and a larger request on a running, continuous channel would wait forever.

Nothing in the tests I touch pushes more samples between two reads, although that is the normal life of this buffer. A second new test pushes 100 samples and reads 90, forty times over. The backlog grows by 10 per round, so the record is never empty and the expected stamp is simply the number of samples taken so far. At the end 400 samples remain, starting at index 3600. As the channel is not running, a request for 1000 returns those 400 and sets `last`.

The copy case follows the same idea. `AcquisitionChannel` documents that a copy gets empty queues and locks of its own. I push different ramps into a source and its copy, and each must give back its own. I do not check the time stamp of the copy, because a copy that was never reset probably has no promised starting index. This is a separate test, with no filter kernel set, so that the values arrive unchanged.

Everything here rests on the default path passing samples through unaltered, with offset 0 and no leak, artifact or filter at work. The present check that 0x8002 reads back as 2 supports that. The program itself does not change. If one of the new checks failed, I would first suspect a real mismatch between the queue and its records, not the test.

@@ -3,13 +3,17 @@
  * index of the first one and the flag that marks the end of a record or of the acquisition. The
  * channel tests build fresh hardware, reset the channel, push raw codes and then read. As no other
  * thread produces samples, a read that asks for more than is queued must be ended by a gap or by a
- * channel with nothing more due, or it would wait forever. The last test exercises the sample
- * queue alone, against a reference container.
+ * channel with nothing more due, or it would wait forever. Tests that compare the samples push a
+ * ramp, in most cases one that gives each sample its own input index as its value, so that a
+ * sample lost, repeated or out of order is seen. The last test exercises the sample queue alone,
+ * against a reference container.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "acq_fixture.h"
@@ -18,16 +22,36 @@
 
 namespace {
 
-// 300 samples, a gap of 700 inputs, then 50 samples: records {0, 300} and {1000, 50}.
+// The values first, first + 1, ... of `count` samples, as a read must return them.
+std::vector<short> ramp(size_t count, uint64_t first) {
+    std::vector<short> values(count);
+    std::iota(values.begin(), values.end(), static_cast<short>(first));
+    return values;
+}
+
+// Pushes `count` samples that read back as ramp(count, first), as one batch under the channel
+// lock. Raw codes are offset by 0x8000, so 0x8002 reads back as 2.
+void pushRamp(AcquisitionChannel& ch, int count, int first) {
+    std::lock_guard<std::mutex> lock(*ch.mutex);
+    for (int i = 0; i < count; ++i)
+        ch.pushSample(static_cast<int16_t>(static_cast<uint16_t>(0x8000 + first + i)));
+}
+
+// Makes a gap: inputs pushed while the channel is disabled are not queued but still advance the
+// input index. They have the value 0, which no later sample of a ramp has.
+void skipInputs(AcquisitionChannel& ch, int count) {
+    ch.enabled.store(false);
+    pushN(ch, count);
+    ch.enabled.store(true);
+}
+
+// 300 samples, a gap of 700 inputs, then 50 samples: records {0, 300} and {1000, 50}. The value of
+// each sample is its input index, so a read must return the ramp that starts at its time stamp.
 void queueTwoRuns(AcquisitionChannel& ch) {
     ch.reset();
-    pushN(ch, 300, 0x8001);
-    // Inputs pushed while the channel is disabled are not queued but still advance the input
-    // index, which is why the second record starts at 300 + 700 = 1000.
-    ch.enabled.store(false);
-    pushN(ch, 700);
-    ch.enabled.store(true);
-    pushN(ch, 50, 0x8002);
+    pushRamp(ch, 300, 0);
+    skipInputs(ch, 700);
+    pushRamp(ch, 50, 1000);
 }
 
 }  // namespace
@@ -42,14 +66,16 @@
     // from two records, since it returns a single time stamp.
     ReadResult a = readN(ch, 1000);
     EXPECT_EQ(a.samples.size(), 300u);
+    EXPECT_EQ(a.samples, ramp(300, 0));
     EXPECT_EQ(a.ts, 0u);
     EXPECT_TRUE(a.last);
     ReadResult b = readN(ch, 50);
-    // Raw codes are offset by 0x8000, so 0x8002 reads back as 2.
-    EXPECT_EQ(b.samples, std::vector<short>(50, 2));
+    EXPECT_EQ(b.samples, ramp(50, 1000));
     EXPECT_EQ(b.ts, 1000u);
     EXPECT_FALSE(b.last);  // all requested samples came; the end was not reached in this call
-    EXPECT_TRUE(readN(ch, 1).last);  // not running and drained
+    ReadResult end = readN(ch, 1);
+    EXPECT_TRUE(end.samples.empty());
+    EXPECT_TRUE(end.last);  // not running and drained
 }
 
 TEST(AcqChannelRead, PartialReadsAdvanceTheTimeStamp) {
@@ -64,10 +90,12 @@
     };
     // The steps share one queue, so their order matters. 100 + 150 leaves 50 of the first record:
     // the request for 60 gets those 50 at index 250 and sets last. The next read of 0 takes
-    // nothing but already reports 1000, the start of the second record.
+    // nothing but already reports 1000, the start of the second record. The last step takes exactly
+    // what is left of that record.
     const Step steps[] = {
         {100, 100, 0, false}, {150, 150, 100, false}, {0, 0, 250, false},
         {60, 50, 250, true},  {0, 0, 1000, false},    {20, 20, 1000, false},
+        {30, 30, 1020, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.n);
@@ -77,9 +105,12 @@
         ch.continuous.store(s.n == 0 ? false : true);
         ReadResult r = readN(ch, s.n);
         EXPECT_EQ(r.samples.size(), s.got);
+        // The samples and the time stamp are kept apart in the channel; here they must agree.
+        EXPECT_EQ(r.samples, ramp(s.got, s.ts));
         EXPECT_EQ(r.ts, s.ts);
         EXPECT_EQ(r.last, s.last);
     }
+    EXPECT_EQ(ch.queuedSamples(), 0u);
 }
 
 TEST(AcqChannelRead, ReadingOutARecordRemovesItAndFlagsTheLastSample) {
@@ -89,11 +120,13 @@
     ch.setRunning(true);
     ch.continuous.store(true);
     ReadResult part = readN(ch, 299);
+    EXPECT_EQ(part.samples, ramp(299, 0));
     EXPECT_FALSE(part.last);
     // The request is met in full and last is still set, because this sample closes a record that
-    // has another behind it. Draining the newest record, which is still open, does not set it.
+    // has another behind it.
     ReadResult end = readN(ch, 1);
     EXPECT_EQ(end.samples.size(), 1u);
+    EXPECT_EQ(end.samples, ramp(1, 299));
     EXPECT_EQ(end.ts, 299u);
     EXPECT_TRUE(end.last);
     EXPECT_EQ(ch.timestamps.size(), 1u);
@@ -101,6 +134,82 @@
     EXPECT_TRUE(zero.samples.empty());
     EXPECT_EQ(zero.ts, 1000u);
     EXPECT_FALSE(zero.last);
+    // Draining the newest record, which is still open, does not set last.
+    ReadResult rest = readN(ch, 50);
+    EXPECT_EQ(rest.samples, ramp(50, 1000));
+    EXPECT_EQ(rest.ts, 1000u);
+    EXPECT_FALSE(rest.last);
+}
+
+TEST(AcqChannelRead, ManyRecordsStayApartAtEveryReadSize) {
+    struct Run {
+        int samples, gapAfter;
+    };
+    // Records of a single sample and gaps of a single input are the tightest boundaries; the sizes
+    // below end before, on and beyond the end of a record.
+    const std::vector<Run> runs = {{1, 1}, {2, 5}, {64, 1}, {1, 300}, {500, 7}, {33, 2}, {10, 0}};
+    for (int size : {1, 3, 64, 1000}) {
+        SCOPED_TRACE(size);
+        AcqHardware hw;
+        AcquisitionChannel& ch = hw.ch();
+        ch.reset();
+        int index = 0;
+        for (const Run& run : runs) {
+            pushRamp(ch, run.samples, index);
+            skipInputs(ch, run.gapAfter);
+            index += run.samples + run.gapAfter;
+        }
+        ASSERT_EQ(ch.timestamps.size(), runs.size());
+
+        // Running and continuous, so that only a record boundary can set last.
+        ch.setRunning(true);
+        ch.continuous.store(true);
+        int first = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const bool newest = i + 1 == runs.size();
+            for (int done = 0; done < runs[i].samples;) {
+                const int left = runs[i].samples - done;
+                const int got = std::min(size, left);
+                const uint64_t at = static_cast<uint64_t>(first + done);
+                // No gap ends a read of the newest record, so asking for more than it holds would
+                // wait forever.
+                ReadResult r = readN(ch, newest ? got : size);
+                ASSERT_EQ(r.samples, ramp(static_cast<size_t>(got), at));
+                EXPECT_EQ(r.ts, at);
+                EXPECT_EQ(r.last, !newest && got == left);
+                done += got;
+            }
+            first += runs[i].samples + runs[i].gapAfter;
+        }
+        EXPECT_EQ(ch.queuedSamples(), 0u);
+    }
+}
+
+TEST(AcqChannelRead, PushesBetweenReadsContinueTheRecord) {
+    AcqHardware hw;
+    AcquisitionChannel& ch = hw.ch();
+    ch.reset();
+    // Each round leaves 10 more samples behind, so the record is never drained and, from the second
+    // round on, a read begins with samples of an earlier round.
+    int pushed = 0;
+    uint64_t taken = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        pushRamp(ch, 100, pushed);
+        pushed += 100;
+        ReadResult r = readN(ch, 90);
+        ASSERT_EQ(r.samples, ramp(90, taken));
+        EXPECT_EQ(r.ts, taken);
+        EXPECT_FALSE(r.last);
+        taken += 90;
+    }
+    EXPECT_EQ(ch.timestamps.size(), 1u);
+    // 4000 pushed and 3600 taken. The channel is not running, so the read returns the backlog
+    // instead of waiting for 1000.
+    ReadResult rest = readN(ch, 1000);
+    EXPECT_EQ(rest.samples, ramp(400, 3600));
+    EXPECT_EQ(rest.ts, 3600u);
+    EXPECT_TRUE(rest.last);
 }
 
 TEST(AcqChannelRead, StopsWhenNothingMoreIsDue) {
@@ -123,9 +232,11 @@
         ch.setRunning(c.running);
         ch.continuous.store(c.continuous);
         ch.waitForStimulus.store(c.waiting);
-        pushN(ch, 5);
+        pushRamp(ch, 5, 0);
         ReadResult r = readN(ch, 10);
         EXPECT_EQ(r.samples.size(), 5u);
+        EXPECT_EQ(r.samples, ramp(5, 0));
+        EXPECT_EQ(r.ts, 0u);
         EXPECT_TRUE(r.last);
     }
 }
@@ -136,6 +247,7 @@
     ch.i2dScale.store(1e-12);
     ch.reset();
     pushN(ch, 2, 0x8000 + 1000);
+    pushRamp(ch, 6, 1001);
     double d = 0;
     float f = 0;
     uint64_t ts = 0;
@@ -147,13 +259,26 @@
     // narrowed first; a double product rounded afterwards may differ in the last bit.
     EXPECT_EQ(f, 1000.0f * static_cast<float>(1e-12));
     EXPECT_NEAR(f, 9.9999997e-10f, 1e-16);
+
+    // Several samples in one call: each must be scaled from its own code and land in its own place.
+    double ds[3] = {};
+    ASSERT_EQ(ch.read_d(ds, 3, &ts, &last, false), 3);
+    EXPECT_EQ(ts, 2u);
+    float fs[3] = {};
+    ASSERT_EQ(ch.read_f(fs, 3, &ts, &last, false), 3);
+    EXPECT_EQ(ts, 5u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ds[i], (1001 + i) * 1e-12);
+        EXPECT_EQ(fs[i], static_cast<float>(1004 + i) * static_cast<float>(1e-12));
+    }
 }
 
 TEST(AcqChannelRead, ArgumentAndAcquisitionErrors) {
     AcqHardware hw;
     AcquisitionChannel& ch = hw.ch();
     ch.reset();
-    pushN(ch, 4);
+    pushRamp(ch, 4, 7);
     short buf[4];
     uint64_t ts = 0;
     bool last = false;
@@ -175,7 +300,9 @@
     hw.error.store(0);
     // The failed reads left the queue alone: once the error is cleared, all 4 samples are still
     // delivered.
-    EXPECT_EQ(ch.read_i(buf, 4, &ts, &last, false), 4);
+    ASSERT_EQ(ch.read_i(buf, 4, &ts, &last, false), 4);
+    EXPECT_EQ(std::vector<short>(buf, buf + 4), ramp(4, 7));
+    EXPECT_EQ(ts, 0u);
 }
 
 TEST(AcqChannelRead, CallbackCountsInIntervals) {
@@ -241,6 +368,24 @@
     // The copy is not running, so asking for 10 returns the 3 queued samples instead of waiting.
     ReadResult r = readN(copy, 10);
     EXPECT_EQ(r.samples.size(), 3u);
+}
+
+TEST(AcqChannelRead, ACopyAndItsSourceReadTheirOwnSamples) {
+    AcqHardware hw;
+    AcquisitionChannel& ch = hw.ch();
+    ch.reset();
+    pushRamp(ch, 5, 10);
+    AcquisitionChannel copy(ch);
+    // Pushed in turn, with values that tell the two channels apart.
+    pushRamp(copy, 3, 20);
+    pushRamp(ch, 2, 15);
+    // Neither channel is running, so each read returns what its own queue holds.
+    ReadResult fromCopy = readN(copy, 10);
+    EXPECT_EQ(fromCopy.samples, ramp(3, 20));
+    ReadResult fromSource = readN(ch, 10);
+    EXPECT_EQ(fromSource.samples, ramp(7, 10));
+    EXPECT_EQ(fromSource.ts, 0u);
+    EXPECT_TRUE(fromSource.last);
 }
 
 // The sample queue against a deque: runs appended and removed at random
